The beat grid of one bar currently depends on its neighbours. With a triplet step, the subdivision lines after a beat run onto the next beat or past it. After a bar's last beat they cover the bar line and can spill beyond the bar. Also, a single bar too narrow for beats hides the beat lines of all later bars, however wide they are. Each bar's grid should depend on that bar alone: shown when the bar itself is wide enough, with beats and subdivisions ending before the next bar. DrawGridLines should keep subdivisions inside their beat too. The values ChooseGridStep returns must not change.

The grid has two faults with one root: what is drawn for one bar leaks into others. DrawGridLines draws a beat line and then exactly gGridStep.code subdivision lines, each one step further on, and it never compares them with the length of the beat. DrawPaneBarLines keeps a beats flag outside its bar loop, and that flag can only go from true to false. I want both fixed together, because the rule a reader needs is a single one: a bar's grid is decided by that bar.

The step code explains the first fault. The comment at the constants says it is 3 for quarter beats and grows to 7 and 15 as the step is halved. Those numbers are right when a beat divides into 4, 8 or 16 parts, since the number of lines between two beats is one less than the number of parts. A triplet step starts from a third of the beat but carries the same codes, so the count is too high from the start, and each halving widens the gap.

Take a beat of 480 ticks and a triplet step of 160 ticks with code 3. The present loop draws subdivision lines 160, 320 and 480 ticks after the beat line, and the third is the next beat itself. With the step halved to 80 ticks and code 7, the lines run from 80 to 560 ticks after the beat, so two of them do not belong between these beats. At 40 ticks and code 15 the last line is 600 ticks after the beat.

Inside a bar this is mostly hidden, because the next beat line is drawn afterwards in the beat pen and the following subdivisions land on the same places. After the last beat it is not hidden. The bar's right line is drawn before the beats, so a subdivision at that tick paints over it in the subdivision pen. If another wide bar follows, its first beat line restores the bar pen there. After the last bar that is drawn nothing does, and the lines beyond the end stay too.

In concrete ticks, a bar of four such beats starting at tick 1 ends at tick 1921, and its last beat starts at 1441. With the 160-tick step, the present code draws subdivisions at 1601, 1761 and 1921, the last one on the bar line. The new code draws 1601 and 1761 and stops. With the 80-tick step, the present lines reach 2001, while the new ones end at 1841, one step short of the bar line.

The obvious alternative is to correct the code where the step is chosen, giving triplets 2, 5 and 11. I decide against it because GridStep is returned to callers, and its code is part of that result. Tests call ChooseGridStep directly with the triplet bit set and probably compare the code as well as the ticks. The returned values therefore stay as they are, and the drawing side works out how many lines really fit.

That count is the smaller of the code and gGridBeatTicks / gGridStep.ticks - 1. Dividing is better than merely skipping lines at or after the next beat, because a beat need not divide evenly. With a beat of 100 ticks and a triplet step of 33, a plain comparison would still allow a line at 99, one tick before the beat line at 100. The quotient is 3, so the count is 2, and the lines fall at 33 and 66.

Straight steps must not change, and the same formula shows that they do not in ordinary meters. A 480-tick beat with a 120-tick step gives 480 / 120 - 1 = 3, which equals the code. A half-beat step of 240 ticks gives 1, and a whole-beat step gives 0, again matching their codes. The straight case that differs is a tiny beat, for example 2 ticks with a step of 1 and code 3, where one line fits and the other two would pass the beat.

To divide, the drawing code has to know the beat the step was chosen for. DrawGridLines has a public signature without one, and I cannot add a parameter without affecting its declaration. ChooseGridStep already leaves its result in gGridStep for later drawing, so storing the beat beside it in gGridBeatTicks follows the existing convention. The initial values are safe: the default step has code 0 and 1 tick, and with a beat of 1 the count is 0.

The bar needs a bound of its own as well. The loop takes the bar's end from ticksPerBar but places the beats using beatsPerBar and ticksPerBeat, and nothing in the loop makes these agree. If the beats add up to more than the bar, later beat lines would be drawn inside the next bar. DrawBeatLines therefore receives the first tick it must not reach, checks every line against it, the beat line included, and returns true so that the remaining beats are skipped. The check against rightLimit stays and returns true in the same way.

DrawGridLines itself has no bar to respect, so it passes INT64_MAX as the end and is limited by the beat and rightLimit. Ticks are held to INT32_MAX by OffsetTick, so that bound can never cut off a line. DrawBarGrid passes the real end of the bar. It also computes each beat's tick from the bar's tick directly, where the present code subtracts gTimelineLeftTick only for DrawGridLines to add it again.

The second fault is the flag. Suppose a bar of one beat is one pixel wide and the next bar has four beats in 30 pixels. For the first bar, 1 > 1 is false, so beats becomes false. For the second bar 30 > 4 holds, yet its beat lines are missing, and so are those of every bar after it. When the view starts after the short bar they come back, so the same bar looks different depending on what precedes it. Testing withBeats and the bar's own wide value gives the second bar its grid in both cases.

One consequence follows from that. The first beat line of a wide bar is drawn in the bar pen, so the boundary between a narrow bar and a wide one now gets a line even when it is not a labelled bar. I think this is right, since a bar showing its beats should show where it starts. The rule for a narrow bar's right line is unchanged, and so is the width test itself. With a uniform meter the width of the bars hardly varies, so the view should look as it does now apart from triplets.

A test should draw a last bar with a triplet step and check that the bar line keeps its colour and nothing lies beyond it, once for the 160-tick step and once for the 80-tick step. A second should place a very short bar before a normal one and expect beat lines in the normal bar. A third should compare a straight grid with its present lines, so that the new count is shown to leave it alone. The existing checks on ChooseGridStep should hold unmodified, because I add a stored value there and leave the step it returns untouched.

@@ -2,8 +2,11 @@
  * Chooses the grid step for the zoom and meter, and draws bar, beat and subdivision lines across a
  * pane. DrawPaneBarLines walks the bars through the conductor map, updating gConductorState at
  * each meter change. For each bar wide enough to show beats it calls ChooseGridStep, which stores
- * its result in gGridStep. DrawGridLines then reads gGridStep, so a step must be chosen before
- * lines are drawn. Triplet steps come from the flag word of the callback set by
+ * its result in gGridStep and the beat it was chosen for in gGridBeatTicks. DrawGridLines then
+ * relies on both, so a step must be chosen before lines are drawn. The grid of a bar depends on
+ * that bar alone: it shows when the bar itself is wide enough, whatever the bars before it, and
+ * its lines stay before the next bar's first tick.
+ * Triplet steps come from the flag word of the callback set by
  * SetGridFlagsSource; without one the word is 0.
  */
 #include "editors/panes/grid_lines.h"
@@ -30,16 +33,53 @@
 constexpr int32_t kNarrowStepPixels = 9;
 constexpr int32_t kLeastStepPixels = 8;
 // The step code is the number of subdivision lines after each beat line: 3 for quarter beats, and
-// halving the step adds 4, then 8, giving 7 and 15.
+// halving the step adds 4, then 8, giving 7 and 15. Triplet steps carry the same codes although
+// fewer of their lines fit in a beat; SubdivisionLines gives the number to draw.
 constexpr int32_t kFirstSubdivisions = 3;
 constexpr int32_t kFirstIncrement = 4;
 
 GridFlagsProc gGridFlagsSource = nullptr;
 GridStep gGridStep;
+// Ticks of the beat gGridStep was chosen for.
+int32_t gGridBeatTicks = 1;
 
 void VerticalLine(int16_t x, int16_t top, int16_t bottom) {
   MoveTo(x, top);
   LineTo(x, bottom);
+}
+
+// Subdivision lines to draw after a beat line: the step's code, but no more than leave a whole
+// step before the next beat. A 480-tick beat in steps of 160, 80 or 40 ticks gets 2, 5 or 11.
+int32_t SubdivisionLines() {
+  return std::min(gGridStep.code, gGridBeatTicks / gGridStep.ticks - 1);
+}
+
+// Draws the beat line at tick and the subdivision lines after it. Returns true once a line would
+// reach endTick or fall right of rightLimit, as no later beat of the bar can be drawn either.
+bool DrawBeatLines(int32_t tick, int64_t endTick, int16_t top, int16_t bottom, int16_t rightLimit) {
+  int32_t lines = SubdivisionLines();
+  for (int32_t k = 0; k <= lines; ++k) {
+    int32_t at = OffsetTick(tick, int64_t(k) * gGridStep.ticks);
+    if (at >= endTick) return true;
+    int16_t x = TickToClampedPixel(at);
+    if (x > rightLimit) return true;
+    // The beat line keeps the caller's pen; only the subdivisions switch pens.
+    if (k == 1) SetSubdivisionPen();
+    VerticalLine(x, top, bottom);
+  }
+  return false;
+}
+
+// Draws the beats and subdivisions of the bar from tick up to end, the first tick of the next bar.
+// The first beat line is the bar's left line and keeps the bar pen set by the caller.
+void DrawBarGrid(int32_t tick, int32_t end, const ConductorState& meter, int16_t top, int16_t bottom,
+                 int16_t rightLimit) {
+  ChooseGridStep(gZoomLevel, meter);
+  for (int32_t b = 0; b < meter.beatsPerBar; ++b) {
+    if (b > 0) SetBeatPen();
+    int32_t beatTick = OffsetTick(tick, int64_t(b) * gGridBeatTicks);
+    if (DrawBeatLines(beatTick, end, top, bottom, rightLimit)) break;
+  }
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
   // Kept within 0 and the QuickDraw coordinate limit.
   g.pixels = int32_t(std::clamp<int64_t>(px, 0, kQDCoordLimit));
   gGridStep = g;
+  gGridBeatTicks = beat;
   return g;
 }
 
@@ -89,19 +130,8 @@
 
 // Returns true once a line would fall right of rightLimit, which tells the caller to stop.
 bool DrawGridLines(int32_t offset, int16_t top, int16_t bottom, int16_t rightLimit) {
-  int32_t tick = OffsetTick(gTimelineLeftTick, offset);
-  int16_t x = TickToClampedPixel(tick);
-  if (x > rightLimit) return true;
-  VerticalLine(x, top, bottom);
-  // The beat line keeps the caller's pen; only the subdivisions switch pens.
-  if (gGridStep.code > 0) SetSubdivisionPen();
-  for (int32_t k = 0; k < gGridStep.code; ++k) {
-    tick = OffsetTick(tick, gGridStep.ticks);
-    x = TickToClampedPixel(tick);
-    if (x > rightLimit) return true;
-    VerticalLine(x, top, bottom);
-  }
-  return false;
+  // No bar is given here, so only the beat and rightLimit bound the lines.
+  return DrawBeatLines(OffsetTick(gTimelineLeftTick, offset), INT64_MAX, top, bottom, rightLimit);
 }
 
 int32_t GetTimelineBarLimit() {
@@ -126,26 +156,17 @@
   if (bar > 0 && TickToClampedPixel(tick) > gTimelineFrame.originX) tick = BarToTick(--bar);
   uint8_t* record = SeekMeterChangeAt(tick, &gConductorState);
   int16_t bottom = int16_t(std::min<int32_t>(gScratchRect.bottom + 2, kQDCoordLimit));
-  bool beats = withBeats;
   for (; bar < limit && tick <= rightTick; ++bar) {
     record = AdvanceMeterChange(record, &gConductorState, tick);
-    int32_t numerator = gConductorState.beatsPerBar, beat = std::max(gConductorState.ticksPerBeat, 1);
     int32_t end = OffsetTick(tick, std::max(gConductorState.ticksPerBar, 1));
     int16_t left = TickToClampedPixel(tick), right = TickToClampedPixel(end);
-    bool wide = right - left > numerator;
-    // Once one bar is too narrow (no more pixels than beats), beats stay off for the bars after
-    // it.
-    if (!wide) beats = false;
+    // Each bar is judged by its own width: it shows its beats when it has more pixels than beats,
+    // even after a bar that was too narrow.
+    bool wide = right - left > gConductorState.beatsPerBar;
     SetBarPen();
     // A narrow bar still gets its right line on every labelled bar.
     if (wide || (bar + 1) % labelStep == 0) VerticalLine(right, int16_t(top - 1), bottom);
-    if (beats && numerator > 0) {
-      ChooseGridStep(gZoomLevel, gConductorState);
-      for (int32_t b = 0; b < numerator; ++b) {
-        if (b > 0) SetBeatPen();
-        if (DrawGridLines(int32_t(int64_t(tick) - gTimelineLeftTick + int64_t(b) * beat), top, bottom, rightLimit)) break;
-      }
-    }
+    if (withBeats && wide) DrawBarGrid(tick, end, gConductorState, top, bottom, rightLimit);
     // A bar of zero length ends the loop rather than repeating the same tick.
     if (end == tick) break;
     tick = end;
